The login form's core test checks each request with one set of values, so a builder that ignored its company, place or administrator and always sent the tested value would pass. The four requests also share one test, where the first failed comparison hides the rest. Give each request its own test, and try the login, department and user requests with more than one set of values, the login under changed console keys too. Also cover the order of faults after the company, more refused number texts, a second default, and further login answers. Every present check has to stay.

Requests() builds the login, companies, departments and users requests one after the other in a single slot. QCOMPARE and QVERIFY leave the function when they fail, so a wrong "PassWord" head ends the slot before the companies request is even built. Whoever reads the result then learns of one fault and knows nothing about the other three requests. Those requests have nothing in common that would justify running them together.

The second weakness is more important. Each builder is called once, with one set of arguments. LogInRequest gets 3, "admin" and "secret". DepartmentsRequest gets 12 and 0, and UsersRequest gets 13 and 2. A single call cannot tell a builder that passes its argument on from one that happens to hold the expected value.

The departments request shows this well. Today DepartmentsRequest(12, 0) is expected to give the session {"CurrEidID":12,"CurrProcessID":1}. A builder that ignored its place and always stored 1 would pass. With a second row for company 13 at place 2, the expected session is {"CurrEidID":13,"CurrProcessID":3}, and that builder fails. The head changes as well, from {"eid":"12"} to {"eid":"13"}, still as text.

The users request has the opposite gap. UsersRequest(13, 2) is expected to store CurrProcessID 3, so a builder that always stored 3 would pass. I add company 12 at place 0, where the session has to hold 1. Both tests then use the same two pairs of company and place, which makes the one real difference between the heads easy to see: the departments carry the id as text, the users as a number.

These expectations follow from the rule that the present comments already state: the place passed in is that of the current company, and the session stores one more. I keep that rule as the comment above the departments data, because it now explains a table and not a single call. The exact dumps stay as they are, since they fix the member order and the types, which separate member reads would not do.

For the login I use a data table with the key text, the company, the administrator and the password as columns. The first row keeps today's values. The second row changes only the key text, and the third also changes the company, the administrator and the password. The test body still installs the keys before it calls LogInRequest, because the function reads them from the console and not from an argument.

The row with other keys covers something the present test cannot reach. With a single installation, a request that kept using the first keys it saw would look correct. In the second row the expected password is computed from the newly installed object, so a stale key should show up as a different "PassWord" head. I do not add a separate check that the two encoded passwords differ, because comparing each one with LoginPassword of the installed keys already states what the request owes. Both key texts have 14 characters, so the length of the key plays no part in the comparison.

The check that the typed password does not occur inside the encoded one stays and now runs for each row. For the third row I choose "pass word" with a space in it, since an encoded text in a usual printable alphabet probably has no space and a chance match is then out of the question. The company and administrator checks read their expected values from the row, so 12 and "manager" have to arrive in the heads just as 3 and "admin" do.

The companies request gets its own slot but no table. It has a single argument, and its check already fixes the command, the head and the type of the id. I move it unchanged with its comment, which still holds because the first departments row uses company 12. The slot no longer installs any keys itself. That is probably harmless, since the heads it compares contain only the id, and the login slot is declared before it in any case.

In the entry check, the order of the faults needs more than the row that reports lfCompany for empty entries. That row says that the company wins, but it does not settle which of the remaining fields is reported when several of them are at fault. I add a row with a company and three empty entries, which has to report lfUserName, and a row with a company, an administrator, no server and port "0", which has to report lfHost. The second row also combines the missing server with the special case of port "0", which is otherwise tested with a server present.

LoginNumber is documented as taking a decimal number of at most 9 digits and giving the default for anything else. The refused rows near the end of its table are an empty text, "-1" and "12a". I add "+1", "1.5" and "1 2", which parsers commonly accept in part, and "0000000007", whose value 7 is small but whose length is ten. That last text gives -7 and shows that the digits are counted and not the value. The row "0" gives 0, so zero is an accepted number and is not mistaken for a refusal.

At present the number test always passes -7 as the default. A function that returned a fixed -7 for a refused text would pass too. I call LoginNumber a second time with 42 and expect 42 wherever the row expects -7, and the row's own value otherwise. For "12a" the first call gives -7 and the second gives 42; for "0" both calls give 0. A second column for the default would repeat the same information in each row, so I derive the expected value in the body.

The answer test gets four more rows. An answer with a "Token" beside ResponseNo 200 is accepted, which is closer to a real answer than a lone number. The text "-1" is refused, so being text is not enough by itself. A null ResponseNo is refused, because JsonInt gives its default for null. A ResponseNo of 200 inside a nested object is refused too, because only the member of the heads themselves counts.

I considered testing TLoginCore itself, with its stages and events. That needs the organisation model, probably a connection or a substitute for one, and it would break the idea of testing the form's logic without a window or a connection. The builders and readers are plain functions, so tables are the cheaper and more exact tool. The class comment speaks of one request test that installs the keys, so I reword that sentence to name the login request's test and the keys of its row.

@@ -11,8 +11,8 @@
 // Tests the login form's logic without a window or a connection. Typed entries go through the
 // entry check and the number reader, the builders turn accepted values into requests for the
 // login, the companies, the departments and the users, and the login answer is judged by its
-// response number. The request test installs its own console keys first, as the password head
-// depends on them.
+// response number. The login request's test installs the console keys of its row first, as the
+// password head depends on them.
 class LoginCoreTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +42,18 @@
                                             << ""
                                             << ""
                                             << "指定的单位账号不能为空！" << int(lfCompany);
+    // The same order among the later entries: each of these two rows has several at fault, and the
+    // first of them is reported.
+    QTest::newRow("no administrator comes second") << "1"
+                                                   << ""
+                                                   << ""
+                                                   << ""
+                                                   << "指定的管理员账号不能为空！" << int(lfUserName);
+    QTest::newRow("no server comes third") << "1"
+                                           << "admin"
+                                           << ""
+                                           << "0"
+                                           << "指定服务器地址不能为空！" << int(lfHost);
     QTest::newRow("no administrator") << "1"
                                       << ""
                                       << "h"
@@ -92,6 +104,12 @@
     QTest::newRow("empty") << "" << -7;
     QTest::newRow("a sign") << "-1" << -7;
     QTest::newRow("letters") << "12a" << -7;
+    QTest::newRow("a plus sign") << "+1" << -7;
+    QTest::newRow("a fraction") << "1.5" << -7;
+    QTest::newRow("a space inside") << "1 2" << -7;
+    // The digits are counted, whatever their value.
+    QTest::newRow("ten digits of a small number") << "0000000007" << -7;
+    QTest::newRow("zero") << "0" << 0;
   }
   void Number() {
     QFETCH(QString, text);
@@ -99,44 +117,94 @@
     // Since a sign is refused, no text can parse to -7, and a result of -7 can be told apart from
     // a parsed number.
     QCOMPARE(LoginNumber(text.toStdString(), -7), value);
-  }
-
-  void Requests() {
+    // The default is the caller's: a refused text gives whichever one was passed.
+    QCOMPARE(LoginNumber(text.toStdString(), 42), value == -7 ? 42 : value);
+  }
+
+  // The second row changes the keys alone: the request has to follow the keys installed last. The
+  // third changes the typed values as well.
+  void LogIn_data() {
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<int>("company");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("a login") << "login key text" << 3 << "admin"
+                             << "secret";
+    QTest::newRow("other keys") << "other key text" << 3 << "admin"
+                                << "secret";
+    QTest::newRow("another login") << "other key text" << 12 << "manager"
+                                   << "pass word";
+  }
+  void LogIn() {
+    QFETCH(QString, keyText);
+    QFETCH(int, company);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     // LogInRequest takes no keys as an argument, so they are installed before it is called. The
     // expected password below is computed from this same object; with other keys installed the two
     // would differ.
     TConsoleKeys keys;
-    keys.LoginKeyText = "login key text";
+    keys.LoginKeyText = keyText.toStdString();
     keys.CipherIV = "0123456789abcdef";
     keys.MsnKeyText = "msn key";
     SetConsoleKeys(keys);
-    const TRequest login = LogInRequest(3, "admin", "secret");
+    const TRequest login = LogInRequest(company, user.toStdString(), password.toStdString());
     QCOMPARE(login.Cmd, std::string("LogIn"));
     QCOMPARE(login.State, int(lsLogIn));
-    QCOMPARE(JsonInt(login.Heads, "CompanyID"), 3);
-    QCOMPARE(JsonText(login.Heads, "UserName"), std::string("admin"));
+    QCOMPARE(JsonInt(login.Heads, "CompanyID"), company);
+    QCOMPARE(JsonText(login.Heads, "UserName"), user.toStdString());
     // Never the password as typed.
-    QCOMPARE(JsonText(login.Heads, "PassWord"), keys.LoginPassword("secret"));
+    QCOMPARE(JsonText(login.Heads, "PassWord"), keys.LoginPassword(password.toStdString()));
     // Goes further than inequality: the plain password may not occur even as a part of the encoded
     // one.
-    QVERIFY(JsonText(login.Heads, "PassWord").find("secret") == std::string::npos);
-
+    QVERIFY(JsonText(login.Heads, "PassWord").find(password.toStdString()) == std::string::npos);
+  }
+
+  void Companies() {
     // The company id is the number 3 here, whereas the department request sends it as the text
     // "12" and the user request as a number again. The dumps hold these types fixed.
     const TRequest companies = CompaniesRequest(3);
     QCOMPARE(companies.Cmd + " " + companies.Heads.dump(), std::string(R"(GetEnterPriseInfo {"eid":3})"));
     QCOMPARE(companies.State, int(lsCompanies));
-    // The session carries the company and the place of the next one.
-    const TRequest depts = DepartmentsRequest(12, 0);
-    // The place passed in is that of the current company, and the session stores one more: place 0
-    // gives CurrProcessID 1, and place 2 in the user request gives 3. The company id sits beside
-    // it.
-    QCOMPARE(depts.Cmd + " " + depts.Heads.dump() + " " + depts.Session.dump(),
-             std::string(R"(GetDepartmentInfoStream {"eid":"12"} {"CurrEidID":12,"CurrProcessID":1})"));
+  }
+
+  // The session carries the company and the place of the next one. The place passed in is that of
+  // the current company, and the session stores one more: place 0 gives CurrProcessID 1, and
+  // place 2 gives 3. The company id sits beside it.
+  void Departments_data() {
+    QTest::addColumn<int>("eid");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("the first company") << 12 << 0
+                                       << R"(GetDepartmentInfoStream {"eid":"12"} {"CurrEidID":12,"CurrProcessID":1})";
+    QTest::newRow("a later company") << 13 << 2
+                                     << R"(GetDepartmentInfoStream {"eid":"13"} {"CurrEidID":13,"CurrProcessID":3})";
+  }
+  void Departments() {
+    QFETCH(int, eid);
+    QFETCH(int, place);
+    QFETCH(QString, request);
+    const TRequest depts = DepartmentsRequest(eid, size_t(place));
+    QCOMPARE(QString::fromStdString(depts.Cmd + " " + depts.Heads.dump() + " " + depts.Session.dump()), request);
     QCOMPARE(depts.State, int(lsDepartments));
-    const TRequest users = UsersRequest(13, 2);
-    QCOMPARE(users.Cmd + " " + users.Heads.dump() + " " + users.Session.dump(),
-             std::string(R"(getusersStream {"eid":13,"dept":""} {"CurrEidID":13,"CurrProcessID":3})"));
+  }
+
+  // The same companies and places as for the departments.
+  void Users_data() {
+    QTest::addColumn<int>("eid");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("the first company") << 12 << 0
+                                       << R"(getusersStream {"eid":12,"dept":""} {"CurrEidID":12,"CurrProcessID":1})";
+    QTest::newRow("a later company") << 13 << 2
+                                     << R"(getusersStream {"eid":13,"dept":""} {"CurrEidID":13,"CurrProcessID":3})";
+  }
+  void Users() {
+    QFETCH(int, eid);
+    QFETCH(int, place);
+    QFETCH(QString, request);
+    const TRequest users = UsersRequest(eid, size_t(place));
+    QCOMPARE(QString::fromStdString(users.Cmd + " " + users.Heads.dump() + " " + users.Session.dump()), request);
     QCOMPARE(users.State, int(lsUsers));
   }
 
@@ -150,6 +218,10 @@
     QTest::newRow("refused") << R"({"ResponseNo":-1})" << false;
     QTest::newRow("no ResponseNo") << R"({"Token":"x"})" << false;
     QTest::newRow("not an object") << "[200]" << false;
+    QTest::newRow("200 beside a token") << R"({"Token":"x","ResponseNo":200})" << true;
+    QTest::newRow("refused as text") << R"({"ResponseNo":"-1"})" << false;
+    QTest::newRow("null") << R"({"ResponseNo":null})" << false;
+    QTest::newRow("200 one level down") << R"({"Answer":{"ResponseNo":200}})" << false;
   }
   void Accepted() {
     QFETCH(QString, heads);
